The security fill test misses partly filled records. If the LEAP user reaches the record without its password in a case that does not choose LEAP, the test still passes. An altered pre-shared key, identity or domain is missed in the same way. Where a case does not choose the part, those texts and the tunnel password must be empty, so that stray credentials fail the test.

`ReachesOnlyThePartsOfTheChoice` reduces each text comparison to a bool and compares that bool with the case's flag. When the flag is true this is strict, because the text must equal the tab's value. When the flag is false it is weak, because any text other than the exact marker counts as not filled. The comment above `FillCase` promises more: a part filled without being chosen should fail just as a missing one does.

The LEAP line shows the problem most clearly, since it joins two comparisons with `&&` before looking at `leapFilled`. Take a case with `leapFilled` false and a record holding `LeapUser` "bob" and an empty `LeapPassword`. The present expression is true && false, which is false, so it equals the flag and the check passes although a user name has leaked. The pre-shared key has the same hole: with `pskFilled` false and `Psk` equal to "amber", the comparison with "amber-lantern-42" is false and the check passes.

I want one expected text per field: the tab's text when the part is chosen, and the empty string otherwise. A small helper, `TextIf`, picks that text, and `EXPECT_STREQ` compares it with the field's `GetString()`. For the two examples, "bob" is now compared with "" and fails, and "amber" is compared with "" and fails too. With `leapFilled` true, "bob" and "leap-secret" are still both required. Simply splitting the `&&` into two bool comparisons would catch the leaked user, but it would still accept a cut or altered text. Comparing strings also makes a failure show the field and its actual contents instead of two bools. I keep the helper free of assertions so that a failure points at the line of the field concerned.

The empty expectation is sound because the record is new before the fill, and its `CString` members start empty. The fill's contract is that only the fields that apply to the chosen security are written, so an unchosen text has no reason to change. The block for cases without EAP already relies on this when it expects the constructor's defaults, but it looks only at numeric fields. The tunnel password belongs there: the tabs carry one in every case, and a leak of it would go unnoticed today. I check it only where EAP is not reached, because whether it is stored for a given EAP method probably depends on the fill code, and this table has no column for that.

The WEP check stays as it is, since it already compares the key table and its lengths with a newly constructed record. No table row has to change, because the flags keep their meaning, but the comment on them should say that an unchosen text must be empty. What the test then pins down is that stray or partial credentials in those texts fail in the cases that do not choose them.

@@ -47,9 +47,15 @@
          std::memcmp(r.Key, reset.Key, sizeof r.Key) == 0;
 }
 
+// The text a field of the record must hold after the fill: the tab's own where its part is chosen,
+// none where it is not. Comparing with the empty text, and not just for a difference from the tab's,
+// also catches a text that arrives cut or altered where it has no business.
+const char* TextIf(bool filled, const char* tabText) { return filled ? tabText : ""; }
+
 // The five values after the name are what the tabs are set to; the four flags say which parts of
 // the record must then be filled. Each flag is checked in both directions, so a part that is
-// filled without being chosen fails just as a missing one does.
+// filled without being chosen fails just as a missing one does; a text that is not chosen must be
+// empty.
 struct FillCase {
   const char* name;
   int auth;
@@ -92,14 +98,17 @@
 
   EXPECT_EQ(r.AuthIndex, static_cast<UINT>(c.auth));
   EXPECT_EQ(r.CipherIndex, static_cast<UINT>(c.cipher));
-  EXPECT_EQ(r.Eap.Identity == "alice", c.eapFilled);
-  EXPECT_EQ(r.Eap.DomainName == "corp", c.eapFilled);
+  EXPECT_STREQ(r.Eap.Identity.GetString(), TextIf(c.eapFilled, "alice"));
+  EXPECT_STREQ(r.Eap.DomainName.GetString(), TextIf(c.eapFilled, "corp"));
   EXPECT_EQ(!WepUntouched(r), c.keysFilled);
-  EXPECT_EQ(r.Psk == "amber-lantern-42", c.pskFilled);
-  EXPECT_EQ(r.LeapUser == "bob" && r.LeapPassword == "leap-secret", c.leapFilled);
+  EXPECT_STREQ(r.Psk.GetString(), TextIf(c.pskFilled, "amber-lantern-42"));
+  // The LEAP pair is checked one text at a time, so that half a pair cannot pass for none.
+  EXPECT_STREQ(r.LeapUser.GetString(), TextIf(c.leapFilled, "bob"));
+  EXPECT_STREQ(r.LeapPassword.GetString(), TextIf(c.leapFilled, "leap-secret"));
   // Where EAP is not reached, its part must still hold the constructor's defaults, since r was new
-  // before the fill.
+  // before the fill. The tabs carry a tunnel password in every case, so a leak of it would show.
   if (!c.eapFilled) {
+    EXPECT_STREQ(r.Eap.TunnelPassword.GetString(), "");
     EXPECT_EQ(r.Eap.PeapInner, kEapTypeMschapV2);
     EXPECT_EQ(r.Eap.TtlsInner, 3u);
     EXPECT_EQ(r.Eap.PasswordMode, 1u);
